The web-post layer promises that a reply up to kMaxWebPostReplyBytes is read and that a longer one makes the post fail with an empty result, but the tests for posting and for the daily definition query do not hold it to that. If the bound moved by a byte, or a long reply were cut short and used, these tests would not notice. Please cover a reply exactly at the limit and one a byte over it, both for a plain post and for the definition query, and show that a refused reply does not disturb the next post.

The web-post header declares kMaxWebPostReplyBytes as 64 * 1024, which is 65536, and says that a longer reply is no answer: the post fails and returns empty. That is a contract with an exact edge, and an exact edge is easy to get wrong by one byte. The table of unusable definition replies ends with an HTTP 500 and has no entry that is unusable because of its length. The comment above that table names error replies, broken XML, a wrong root element and an HTTP 500, so length is missing from the stated intent as well.

Two mistakes could slip through. The first is an off-by-one error, where a reply of exactly 65536 bytes is refused or one of 65537 bytes is accepted. The second is worse, because a backend could stop reading at the limit and hand back what it has. The caller would then treat a truncated page as an answer, whereas the header promises a failed post.

The first mistake shows only at the boundary and the second with any reply over the limit, so I test the limit itself and the limit plus one. A much larger reply would prove less, since it would still be refused if the bound were wrong by a few bytes. It would also make the client more likely to hang up while MockServer is still sending, and that would bring socket behaviour into a test that is about length. One byte over keeps the transfer almost identical to the accepted one.

I need replies of an exact length, so I add a helper, PaddedReply, next to the Agent struct. It takes a head, a tail and a total length, and fills the gap with the letter x. A plain string of one repeated letter would have the right size, but a distinct head and tail also show that both ends of the reply arrive in their places. For a plain post I use "first " and " last", which are 6 and 5 bytes, so a reply of 65536 bytes carries 65525 filler bytes.

For the accepted case, FncWebPost must return the whole text and leave the error string as the caller set it. I compare the sizes with EXPECT_EQ and the contents with a plain == inside EXPECT_TRUE. Comparing the two strings directly with EXPECT_EQ would print both of them on a failure, and 64 KB of filler twice over would bury the useful message. The size comparison already tells whether bytes are missing.

For the refused case, the reply is 65537 bytes and MockServer answers it with its default status of 200, so the length is the only thing wrong with it. The result must be empty. The header describes the error of a failed post as "first-second - third", so I check that the " - " separator is there. I do not pin the first two parts, because the text and number for this failure come from the backend and the header does not fix them.

I also expect the log to hold the empty return status and the ERR line with the same error text that the caller receives. I expect a refused reply to take the same reporting path as the other failed posts, because the header calls it a failed post and gives it no separate outcome. The request count of one shows that the post really reached the server, so the empty result cannot come from a connection that never opened.

A refused reply should also leave nothing behind. In the same test I post again with the same RunContext to a second path that answers "42", and I expect exactly that reply and an untouched error string. This would catch a buffer or an error that survives from the refused post. I register the second path up front instead of replacing the first route, so the test does not depend on whether MockServer::On overwrites an earlier entry.

The definition query deserves its own cases because it acts on the reply. Its header says that it asks at most once per calendar day and keeps its data in an ini file. A truncated or wrongly accepted reply could therefore affect the rest of the day. A second small helper, DefinitionReply, builds a well-formed wpavvendef document of a given length and puts the filler in an XML comment. I prefer a comment to a long vdate or defver, because the stored values stay short and easy to compare.

The comment sits before vdate and defver, and that order matters. If a reply at the limit lost its last bytes, the closing tags would go first, and the document would no longer load. With the whole 65536 bytes read, the query must return "53012", store "12/06/2026" as DefDate and "53012" as DefVer, and write the sim machine's start time to OnDate. InstallAgent starts the clock at 2026-12-07 00:41:50 by default, which gives "12/7/2026 12:41:50 AM" in the format that the neighbouring check of OnDate uses.

The refused definition reply fits the existing table, so I add a row instead of writing another test. Take DefinitionReply(kMaxWebPostReplyBytes + 1): under the present lines no such input is tried. With the new row, the same document that is accepted at 65536 bytes must end in the "Webpost Failure" line at 65537 bytes, just like the HTTP 500 row. FncWebPost returns an empty string in both situations, so the query should not be able to tell them apart. The loop's retry and state checks then probably apply to the new row without any further work.

That shared log line has one awkward effect. The loop passes c.line to SCOPED_TRACE, and two rows now have the same line, so a failure message would not say which of them failed. I append the size of the reply body to the trace. The HTTP 500 row then reports 13 bytes and the new row reports 65537 bytes. This changes only what a failing test prints, and adding a name to each row would mean touching the whole table for the same benefit.

I considered putting the over-long plain post into a shared table of failures, but its error prefix is backend-specific, as I said above, and the follow-up post would not fit a table row. A separate test stays readable. I also refer to kMaxWebPostReplyBytes everywhere instead of writing 65536, so that a deliberate change of the limit moves the tests with it, while an implementation that disagrees with the constant still fails.

The opening comment describes the support code by name, for example ShortTimeout, so I mention PaddedReply there too. The comment above the table of unusable replies gains the too-long reply, since its list would otherwise be incomplete. No existing expectation is loosened, and the program itself needs no change for these cases, because each one follows from what the header already promises.

@@ -5,7 +5,8 @@
  * stores its results in the state ini, and the XML reader behind it. Each test builds an Agent, a
  * sim machine with the agent installed, started and given its identity, aimed at the mock server.
  * It then checks what the server recorded and what the sim log holds. ShortTimeout scopes a
- * shorter post time-out to one test through the environment.
+ * shorter post time-out to one test through the environment. PaddedReply builds a reply of an
+ * exact length, for the tests at and just over the longest reply that is read.
  */
 #include "platform/webpost.h"
 
@@ -49,6 +50,12 @@
     SetIdentity(rc);
   }
 };
+
+// A reply of exactly length bytes: head, then as many 'x' as are needed, then tail. A distinct head
+// and tail show that both ends of a long reply arrived.
+std::string PaddedReply(const std::string& head, const std::string& tail, size_t length) {
+  return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
 
 // ---- FncWebPost --------------------------------------------------------------------
 
@@ -113,6 +120,44 @@
   }
 }
 
+TEST(FncWebPost, ReturnsAReplyAtTheLengthLimitWhole) {
+  const std::string longest = PaddedReply("first ", " last", kMaxWebPostReplyBytes);
+  ASSERT_EQ(longest.size(), kMaxWebPostReplyBytes);
+  MockServer server;
+  server.On("/wp/page.asp", {longest});
+  Agent a(server.BaseUrl());
+  std::string error = "untouched";
+  const std::string reply = FncWebPost(a.rc, "<q/>", server.BaseUrl() + "wp/page.asp", &error);
+  // The texts are compared with == so that a failure does not print both of them in full.
+  EXPECT_EQ(reply.size(), longest.size());
+  EXPECT_TRUE(reply == longest);
+  EXPECT_EQ(error, "untouched");
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(FncWebPost, FailsWhenTheReplyIsOneByteOverTheLimit) {
+  MockServer server;
+  // The status is 200, so only the length is wrong with this reply.
+  server.On("/long", {PaddedReply("first ", " last", kMaxWebPostReplyBytes + 1)});
+  server.On("/short", {"42"});
+  Agent a(server.BaseUrl());
+  std::string error;
+  const std::string reply = FncWebPost(a.rc, "<q/>", server.BaseUrl() + "long", &error);
+  // Nothing is returned, not even the part that fits the limit.
+  EXPECT_EQ(reply.size(), 0u);
+  // The first two parts of the error are the backend's own, so only the separator is checked.
+  EXPECT_NE(error.find(" - "), std::string::npos) << error;
+  EXPECT_TRUE(a.m.Logged("MSG : WebPost Return Status: "));
+  EXPECT_TRUE(a.m.Logged("ERR : WebPost Failed : " + error));
+  EXPECT_EQ(server.Requests().size(), 1u);
+
+  // The refused reply leaves nothing behind for the next post.
+  error = "untouched";
+  EXPECT_EQ(FncWebPost(a.rc, "<q/>", server.BaseUrl() + "short", &error), "42");
+  EXPECT_EQ(error, "untouched");
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST(FncWebPost, GoesThroughTheConfiguredProxyWithItsCredentials) {
   MockServer proxy;
   proxy.On("/wp/page.asp", {"7"});
@@ -231,12 +276,34 @@
   EXPECT_EQ(VipreValue("OnDate"), "12/8/2026 12:01:50 AM");
 }
 
+// A usable definition reply of exactly length bytes. The filler is an XML comment, so the values
+// stay short, and it comes first, so a reply cut short loses its closing tags.
+std::string DefinitionReply(size_t length) {
+  return PaddedReply("<wpavvendef><!-- ",
+                     " --><vdate>12/06/2026</vdate><defver>53012</defver></wpavvendef>", length);
+}
+
+TEST(FncVipreDefinitionFromDC, AReplyAtTheLengthLimitIsTheAnswerOfTheDay) {
+  MockServer server;
+  server.On(kViprePage, {DefinitionReply(kMaxWebPostReplyBytes)});
+  Agent a(server.BaseUrl() + "wp/");
+  std::string version;
+  ASSERT_TRUE(fncVipreDefinitionFromDC(a.rc, &version));
+  EXPECT_EQ(version, "53012");
+  EXPECT_EQ(VipreValue("OnDate"), "12/7/2026 12:41:50 AM");
+  EXPECT_EQ(VipreValue("DefDate"), "12/06/2026");
+  EXPECT_EQ(VipreValue("DefVer"), "53012");
+  // The first try is enough.
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST(FncVipreDefinitionFromDC, UnusableRepliesAreRetriedOnceAndLeaveNoState) {
   struct Case {
     MockServer::Reply reply;
     std::string line;
   };
-  // Error replies, broken XML, a wrong root element and an HTTP 500 all count as unusable.
+  // Error replies, broken XML, a wrong root element, an HTTP 500 and a reply over the length limit
+  // all count as unusable.
   const Case cases[] = {
       {{"<error>norecords</error>"}, "MSG : Vipre GetData From DC Webpost <error>norecords</error>"},
       {{"<error>Invalid Root Tag</error>"}, "MSG : Vipre GetData From DC Webpost <error>Invalid Root Tag</error>"},
@@ -245,9 +312,12 @@
       {{"<reply><wpavvendef><vdate>1</vdate><defver>2</defver></wpavvendef></reply>"},
        "MSG : Vipre GetData From DC Webpost XML Node wpavvendef Not Found"},
       {{"<wpavvendef/>", 500}, "MSG : Vipre GetData From DC Webpost Failure"},
+      // One byte shorter, this reply is accepted (see the test above).
+      {{DefinitionReply(kMaxWebPostReplyBytes + 1)}, "MSG : Vipre GetData From DC Webpost Failure"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Two cases share a line; the size of the reply tells them apart.
+    SCOPED_TRACE(c.line + " (reply of " + std::to_string(c.reply.body.size()) + " bytes)");
     MockServer server;
     server.On(kViprePage, c.reply);
     Agent a(server.BaseUrl() + "wp/");
